Annotation files can set the pen of an outline, but not its line style. LINE, BOX, POLY and the PFILL outline always come out solid, so an author who wants a dashed boundary has to write out each dash as its own LINE. Let these four take one optional extra parameter after their others, listing dash and gap lengths separated by commas, such as `2,1` or `4,1,0.5,1`. The lengths follow the current scale, and dashes carry on around corners. An unreadable list should be recorded in the error list and the outline drawn solid. Lines without such a list must draw as they do now.

All four outlines end in the same call. LINE fills two points and calls `r_.GPL(2, XA, YA)`, BOX fills five in its `outline` lambda, and POLY and PFILL pass the points they read from the file. `GPL` writes a plain polyline, and the plot writer's command codes include pens and moves but no line style. A dashed line therefore has to be produced here, as a series of short polylines.

The first question is how a line asks for dashes. LINE, BOX and POLY ignore any fields after the ones they use, so a file with a stray trailing number draws normally today. If two extra numeric parameters meant dash and gap, such a file would silently change its appearance. BOX is also short of room: it already uses six parameters, and a line holds at most nine backslashes.

I therefore put the whole pattern into one field and let the comma identify it. `2,1` is a pattern, while `7` or an empty field is not and is ignored as before. One field also leaves room for longer patterns such as `4,1,0.5,1`, which gives a chain line. Two numeric fields could not express that.

The field has to be taken from `CMLINE` as written. The 'C' decoding keeps at most `kCharWidth` characters, which is ten, and `4,1,0.5,1` already uses nine of them. A small helper cuts the field from its stored positions and returns an empty view when the field is empty or unterminated. The point that 'F' decoding may write over a backslash does no harm, because the next field still starts at its stored position.

PFILL needs more care, because its outline pen only counts with exactly two parameters, tested as `backslashes_ == 3`. With `PFILL\4\2\2,1\` there are four backslashes, so today the polygon is filled and gets no outline at all. I accept four backslashes only when the third parameter contains a comma. `PFILL\4\2\7\` keeps filling without an outline.

The simplest way to dash would be to treat each segment on its own. That works for a box, but a digitised POLY may have many segments shorter than one dash, and each of those would come out solid. So I measure the whole outline and cut strokes by distance along it. A stroke that passes a corner includes that corner as an extra point.

A raw pattern usually stops partway through a gap, which leaves the end of the line undrawn. I choose the nearest whole number of repeats so that the outline starts and ends on the first dash, then multiply all the lengths by one factor to fit. That factor stays between one half and one and a half. If not even one repeat fits, the outline is solid.

Take `LINE\0\0\22\0\4,2\` at scale 1 with no offsets. Today the fifth parameter is ignored and one line runs from x 0 to 22. With the pattern, the length is 22, the first dash is 4 and the period is 6, so three repeats fit exactly and the strokes are 0 to 4, 6 to 10, 12 to 16 and 18 to 22. If the line ends at 20 instead, the nearest count is still three repeats, the factor is 20/22, and the dashes are about 3.64 long with gaps of about 1.82.

`BOX\0\10\0\10\\\2,1\` leaves the inset distance and the count empty. Its outline is 40 long, which gives 13 repeats, 14 strokes and a factor of 40/41. The fourth stroke runs from about 8.78 to 10.73 and bends around the corner at (0, 10). The corner at (10, 10), however, lies 20 along the outline and falls into a gap between about 19.51 and 20.49.

That second corner affects the merged window, because each primitive widens it only by what it draws. If strokes alone widened it, the same box could give a smaller window when dashed than when solid. I call `UPMX` with zero width for every point of the outline before drawing the strokes, so the window covers the full shape either way.

Lengths are scaled but not offset, as the inset of BOX already is. A scale factor can be negative after a SCALE line, so I use its absolute value. A zero scale makes every length zero; the repeat count then becomes NaN, and the range test is written so that NaN falls through to the solid call. The same test limits an outline to 10000 strokes, since a tiny dash on a long line would otherwise fill the plot file with records. A pattern that fine would look solid anyway, so no message is written for it.

A field with a comma may still be a bad pattern: an odd number of lengths, an empty item, text that is not a number, or a length that is not positive. Rejecting the command would lose a line that today's files do draw, for example one with a remark containing a comma in a spare field. BOX already replaces an optional parameter it cannot decode with a default, so I do the same here. The outline is solid, and ` Bad dash pattern ` with the quoted line goes into the error list. For PFILL, a bad list in third place still brings the outline in the requested pen, where today there would be none.

The pattern is read before a command checks its required parameters, which keeps the existing order of records: decoding problems first, then the command's own message. In POLY this means decoding the count into a variable first, so that the record for a bad pattern is also written before any point lines are consumed. The count is still tested before `read_points`, because that function does not check it.

Tests should pin the strokes of the 22-unit line, the stroke that bends around a box corner, and equal windows for the solid and the dashed box. They should also cover a pattern under a scale other than 1, a POLY made of segments shorter than a dash, and the PFILL forms with `7` and with `2,1` in third place. For bad input, `2,`, `2,1,3` and `2,x` should each give one pattern record and a solid line, and a trailing field without a comma should give the same output as before.

@@ -3,8 +3,12 @@
 #include "programs/pljoin/annotate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -37,6 +41,130 @@
     for (char c : field.substr(0, std::min(width, field.size())))
         if (c != ' ') buffer.push_back(c);
     return buffer;
+}
+
+// A field of the line as written, given by its 1-based positions; empty when the field has no
+// characters or nothing ends it.
+std::string_view field_text(std::string_view line, int first, int last) {
+    if (first < 1 || last < first) return {};
+    return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// ---- dashed outlines ----------------------------------------------------
+// LINE, BOX, POLY and the outline of PFILL take a dash pattern as one optional parameter after
+// their others: lengths separated by commas, each dash followed by its gap. "2,1" gives dashes
+// of 2 with gaps of 1, "4,1,0.5,1" a chain line. The comma marks the pattern: a field without
+// one is no pattern and leaves the outline solid.
+
+// Dash and gap lengths in turn, in plot units; empty for a solid outline.
+using DashPattern = std::vector<double>;
+
+// Strokes of one outline at most. A finer pattern would look solid and is drawn so.
+constexpr double kMaxStrokes = 10000.0;
+
+bool names_dashes(std::string_view field) { return field.find(',') != std::string_view::npos; }
+
+// The pattern of a field, its lengths scaled but not offset. False, and dashes left empty, when
+// the field names a pattern that cannot be read: a length that is missing, malformed or not
+// above zero, or a last dash without its gap.
+bool read_dashes(std::string_view field, float scale, DashPattern& dashes) {
+    dashes.clear();
+    if (!names_dashes(field)) return true;
+    DashPattern lengths;
+    std::string buffer;
+    for (std::size_t from = 0; from <= field.size();) {
+        const std::size_t end = std::min(field.find(',', from), field.size());
+        const std::string_view item = field.substr(from, end - from);
+        const std::string_view t = without_blanks(item, item.size(), buffer);
+        double v = 0.0;
+        if (t.empty() || !fortio::decode_real(t, 0, &v, nullptr) || !(v > 0.0)) return false;
+        // SCALE may have made the factor negative; a length has no sign.
+        lengths.push_back(v * std::abs(scale));
+        from = end + 1;
+    }
+    if (lengths.size() % 2 != 0) return false;
+    dashes = std::move(lengths);
+    return true;
+}
+
+// An outline of at least two points, measured along its length so that pieces can be cut from it.
+class MeasuredPath {
+public:
+    MeasuredPath(std::size_t n, std::span<const float> x, std::span<const float> y)
+        : x_(x), y_(y), at_(n, 0.0), last_(n - 2) {
+        for (std::size_t i = 1; i < n; ++i)
+            at_[i] = at_[i - 1] + std::hypot(static_cast<double>(x[i]) - x[i - 1],
+                                             static_cast<double>(y[i]) - y[i - 1]);
+    }
+
+    double length() const { return at_.back(); }
+
+    // The piece between two positions into px and py, with the corners that lie inside it.
+    // Pieces must be asked for in order along the outline.
+    void cut(double from, double to, std::vector<float>& px, std::vector<float>& py) {
+        px.clear();
+        py.clear();
+        while (segment_ < last_ && at_[segment_ + 1] <= from) ++segment_;
+        add(from, px, py);
+        while (segment_ < last_ && at_[segment_ + 1] < to) {
+            ++segment_;
+            px.push_back(x_[segment_]);
+            py.push_back(y_[segment_]);
+        }
+        add(to, px, py);
+    }
+
+private:
+    // The point at a position on the current segment.
+    void add(double position, std::vector<float>& px, std::vector<float>& py) const {
+        const std::size_t a = segment_, b = segment_ + 1;
+        const double span = at_[b] - at_[a];
+        // Repeated points make a segment without length.
+        const double t = span > 0.0 ? std::clamp((position - at_[a]) / span, 0.0, 1.0) : 0.0;
+        px.push_back(static_cast<float>(std::lerp(static_cast<double>(x_[a]), static_cast<double>(x_[b]), t)));
+        py.push_back(static_cast<float>(std::lerp(static_cast<double>(y_[a]), static_cast<double>(y_[b]), t)));
+    }
+
+    std::span<const float> x_, y_;
+    std::vector<double> at_;    // distance of each point from the first
+    std::size_t last_;          // the last segment; segment i runs from point i to i + 1
+    std::size_t segment_ = 0;   // the segment reached
+};
+
+// The polyline of n points, solid or in dashes that carry on around its corners. The pattern is
+// repeated the nearest whole number of times and its lengths are fitted to the outline by one
+// factor, so that the outline begins and ends with the first dash.
+void draw_outline(MergeRun& r, int n, std::span<const float> x, std::span<const float> y,
+                  const DashPattern& dashes) {
+    if (n < 2 || dashes.empty()) {
+        r.GPL(n, x, y);
+        return;
+    }
+    const std::size_t points = static_cast<std::size_t>(n);
+    MeasuredPath path(points, x, y);
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double repeats = std::round((path.length() - dashes.front()) / period);
+    const std::size_t pairs = dashes.size() / 2;
+    const double wanted = repeats * static_cast<double>(pairs) + 1.0;
+    // Written so that a NaN, as a scale of 0 gives, also ends in the solid outline.
+    if (!(repeats >= 1.0 && wanted <= kMaxStrokes)) {
+        r.GPL(n, x, y);
+        return;
+    }
+    const double fit = path.length() / (repeats * period + dashes.front());
+    // A corner may fall into a gap; the window takes it all the same, as for a solid outline.
+    for (std::size_t i = 0; i < points; ++i) r.UPMX(x[i], y[i], 0.0f, 0.0f);
+    const int strokes = static_cast<int>(wanted);
+    std::vector<float> px, py;
+    double from = 0.0;
+    for (int s = 0; s < strokes; ++s) {
+        const std::size_t k = 2 * (static_cast<std::size_t>(s) % pairs);
+        // The last stroke ends on the last point itself, free of summed rounding.
+        const double to = s + 1 == strokes ? path.length() : from + dashes[k] * fit;
+        path.cut(from, to, px, py);
+        r.GPL(static_cast<int>(px.size()), px, py);
+        from = to + dashes[k + 1] * fit;
+    }
 }
 
 }  // namespace
@@ -147,8 +275,8 @@
         }
         default: {  // 'C'
             const std::string_view f = field();
-            // At most kCharWidth characters are kept. Longer parameters, such as file names and
-            // the text of TEXT, are therefore taken from CMLINE directly.
+            // At most kCharWidth characters are kept. Longer parameters, such as file names, dash
+            // patterns and the text of TEXT, are therefore taken from CMLINE directly.
             CHAR_VALU.assign(f.substr(0, std::min(kCharWidth, f.size())));
             CHAR_VALU.resize(kCharValueLength, ' ');
             break;
@@ -344,7 +472,9 @@
 
 // ---- the commands -------------------------------------------------------
 // Every parameter is decoded before a command is judged, so that the
-// decoding records come before the command's own message.
+// decoding records come before the command's own message. A dash pattern
+// that cannot be read is recorded there too, but does not fail the
+// command: its outline is then solid.
 
 void Annotator::LINE() {
     float v[4] = {0, 0, 0, 0};
@@ -352,6 +482,10 @@
     // param_f stands before ok in the conjunction; the other way round, the first bad parameter
     // would short-circuit the decoding of the rest.
     for (int k = 1; k <= 4; ++k) ok = param_f(k, v[k - 1]) && ok;
+    // The pattern is parameter 5, which is field 6.
+    DashPattern dashes;
+    if (!read_dashes(field_text(CMLINE, NDX1[6], NDX2[6]), scale_, dashes))
+        error_with_line(" Bad dash pattern ");
     // The first backslash ends the command word, so one less than their count is the number of
     // terminated parameters.
     if (backslashes_ - 1 < 4 || !ok) {
@@ -360,7 +494,7 @@
     }
     XA[0] = wx(v[0]), YA[0] = wy(v[1]);
     XA[1] = wx(v[2]), YA[1] = wy(v[3]);
-    r_.GPL(2, XA, YA);
+    draw_outline(r_, 2, XA, YA, dashes);
 }
 
 void Annotator::BOX() {
@@ -371,6 +505,11 @@
     if (!param_f(5, d)) d = 0.0f;
     std::int32_t n = 1;
     if (!param_i(6, n)) n = 1;
+    // The pattern is parameter 7; without insets the two before it stay empty, as in
+    // "BOX\0\10\0\10\\\2,1\".
+    DashPattern dashes;
+    if (!read_dashes(field_text(CMLINE, NDX1[8], NDX2[8]), scale_, dashes))
+        error_with_line(" Bad dash pattern ");
     if (backslashes_ - 1 < 4 || !ok) {
         error_with_line(" Bad BOX parameters ");
         return;
@@ -383,7 +522,8 @@
         XA[2] = x2, YA[2] = y2;
         XA[3] = x2, YA[3] = y1;
         XA[4] = x1, YA[4] = y1;
-        r_.GPL(5, XA, YA);
+        // Each inset outline has the pattern fitted to its own length.
+        draw_outline(r_, 5, XA, YA, dashes);
     };
     outline();
     if (d == 0.0f) return;
@@ -421,8 +561,13 @@
     std::int32_t n = 0, outline_pen = 0;
     const bool n_ok = param_i(1, n);
     // The outline pen counts with exactly two parameters, as in "PFILL\4\2\", which has three
-    // backslashes.
-    const bool pen_ok = backslashes_ == 3 && param_i(2, outline_pen);
+    // backslashes, or with a dash pattern as the third and last, as in "PFILL\4\2\2,1\". Any
+    // other third parameter leaves the polygon without an outline.
+    const std::string_view third = field_text(CMLINE, NDX1[4], NDX2[4]);
+    const bool outlined = backslashes_ == 3 || (backslashes_ == 4 && names_dashes(third));
+    const bool pen_ok = outlined && param_i(2, outline_pen);
+    DashPattern dashes;
+    if (outlined && !read_dashes(third, scale_, dashes)) error_with_line(" Bad dash pattern ");
     // A count the point table cannot hold reads no point lines.
     if (!n_ok || n > kMaxPoints || !read_points(std::max(n, 0))) {
         error_with_line(" Bad PFILL parameters ");
@@ -431,7 +576,7 @@
     r_.GPLFILL(n, XA, YA);
     if (pen_ok && outline_pen > 0) {
         pen_selection(outline_pen);
-        r_.GPL(n, XA, YA);
+        draw_outline(r_, n, XA, YA, dashes);
         // Puts the command pen back, since a LINE on the next line draws before any new selection.
         pen_selection(command_pen_);
     }
@@ -439,13 +584,18 @@
 
 void Annotator::POLY() {
     std::int32_t n = 0;
+    const bool n_ok = param_i(1, n);
+    // The pattern is parameter 2, as in "POLY\5\2,1\".
+    DashPattern dashes;
+    if (!read_dashes(field_text(CMLINE, NDX1[3], NDX2[3]), scale_, dashes))
+        error_with_line(" Bad dash pattern ");
     // The count is tested before read_points, which does not check it. Point lines left unread
     // after a bad count go through interpret as commands and are recorded as decode errors.
-    if (!param_i(1, n) || n > kMaxPoints || !read_points(std::max(n, 0))) {
+    if (!n_ok || n > kMaxPoints || !read_points(std::max(n, 0))) {
         error_with_line(" Bad POLY parameters ");
         return;
     }
-    r_.GPL(n, XA, YA);
+    draw_outline(r_, n, XA, YA, dashes);
 }
 
 void Annotator::BOXFIL() {
